Six calls into the engine each write out the search words, the codes between them and the other search options by hand. The values are almost all plain ints or `char*`, so a swapped pair would compile and quietly search for something else, and changing how the words are passed means changing six long argument lists that must agree. Their order should be stated in one place, and the reading of the engine's answer should also sit in one place. Each call should keep only what is particular to it. Every entry must receive the same values as now, and search results must not change.

The same list of values goes to the engine at six call sites: `searchHeld`, `searchGrowing`, `searchGatheringWords`, `searchOpenFile`, `stringSearch` and `searchHitWords`. Each site first makes a `WordCopies w(words)`, then writes out `a.caseCode`, the four words with `a.code1` to `a.code3` between them, `a.smartSearch`, `a.contextWords` and whatever follows. Five of the six sites also fetch `resultBuffer()` and pass the returned length and that buffer to `answerOf`.

The trouble is that nothing checks these lists. Apart from the word pointers and the result buffer, every shared value is an `int`, so the compiler accepts them in any order among themselves, and it accepts the four word pointers in any order too. If `a.code1` and `a.code2` were swapped at one site only, for instance in the call to `searchGrowing`, documents would be searched with different operators from plain files. Nothing would fail, and the results would simply be wrong for one family of files.

The lists do agree today, so I am not repairing a wrong result. What I want is for them to be unable to disagree. Reading six wrapped argument lists side by side is slow, and the differences that matter, such as the file descriptor, the held bytes or the callbacks, are buried among the values that are the same everywhere.

Counting the shared part settles the shape. From `a.caseCode` to `a.contextWords` there are ten values, and all six entries take them consecutively in the same order. The five entries that write result lines then take `a.allHits`, the result buffer and `a.nearbyWords`, which makes thirteen. `searchHitWords` differs here: it has neither a result buffer nor an all-hits flag, and takes `a.nearbyWords` straight after `a.contextWords`. A single helper for thirteen values would therefore leave the viewer's call with its own handwritten list.

So I use two layers. `withCriteria` makes the word copies and hands the ten common values to a callable. `answerFrom` builds on it for the entries that write result lines: it gets the result buffer, adds the three further values, and turns the length and the buffer into a `SearchAnswer`. `answerOf` would then have a single caller, so its two rules move into `answerFrom`: keep the length as returned, and copy the text only when the length is above 0 and at most `TYX12_RESULT_MAX_LENGTH`.

Each call site passes a generic lambda with an `auto... criteria` parameter pack and expands it where its entry expects the shared values. The entries want different things before that point: a descriptor, a descriptor with held bytes, a callback with its context, or a name and a size. `searchGatheringWords` also wants three more arguments afterwards. A pack can be expanded in the middle of an argument list, so one form covers all of these. The number and types of the arguments are still checked against the engine's declaration, because each lambda makes an ordinary call through the function pointer.

I considered collecting the values in a tuple and using `std::apply`. The prefix and suffix of each call would then need tuples of their own joined with `std::tuple_cat`, and the tuple would carry raw word pointers whose owner has to outlive it. With a callable, the owner is a local variable of `withCriteria` and the call happens inside its scope, so the lifetime is evident. A macro would also shorten the lists, but it would hide the local names it relies on. A wrapper on `EngineCalls` would mean changing a header for something only these calls need.

The word copies matter more than they may seem to. The engine's header says that it lowers the words' letters in place when case is ignored and may overwrite a word with "a", so callers must pass copies. Because `withCriteria` constructs `WordCopies` on every invocation, each engine call still starts from the caller's untouched `SearchWords`. The copies now go out of scope as soon as the engine returns, slightly before the result text is copied out. That is safe, because the result text stands in the separate buffer from `resultBuffer()`, and the header also says that the engine keeps nothing between calls but per-thread scratch.

Take a search through `searchHeld` with the words "tax", "rate", "2003" and "form", `caseCode` 201, codes 210, 211 and 212, `smartSearch` 0, `contextWords` 10, `allHits` 0 and `nearbyWords` 0. After the descriptor, the pointer and the length, the present lines pass 201, "tax", 210, "rate", 211, "2003", 212, "form", 0, 10, 0, the buffer and 0. Under the new lines `withCriteria` supplies the values from 201 to 10, and `answerFrom` appends 0, the buffer and 0. The engine receives the same sixteen arguments in the same order.

The reading of the answer also has to give the same outcome at its limits. The engine's header sets `TYX12_RESULT_MAX_LENGTH` to 51200. If the engine returns 51200, the text is copied and `length` is 51200; if it returns 51201, `lines` stays empty while `length` keeps 51201, which tells a caller that there was a match whose text did not fit. A return of 0 leaves both empty. These are the outcomes of `answerOf` now, and the same comparison stands in `answerFrom`.

`searchGathering` needs a little care, since it uses a second output. The engine sets `whole` during the call, and `gathered` is marked or cleared from it afterwards. I keep `whole` outside the lambda, capture it by reference, and read it only after `answerFrom` has returned. The result text is then copied before `gathered` is cleared instead of after it, but the two share no storage, so the order does not matter. In `hitWordsOf` the collection is now made before the word copies, which has no effect either.

In `searchWhole`, the fallback name under `/proc/self/fd/` has to live through the call to `stringSearch`. It remains a local string of the function, and the lambda that uses `name.c_str()` runs before the function returns. The `lseek` check stays ahead of both branches, so a descriptor that cannot be rewound still gives an empty answer without the engine being called.

Nothing changes for code outside. The search pipeline calls `searchOpenContent` and `searchText`, and the quick viewer calls `hitWordsOf`; their signatures stay as they are. The helpers belong in the unnamed namespace with the functions they serve, and `hitWordsOf`, further down in the same source file, can still call `withCriteria` from there.

A test should pin the order of the arguments. The members of `EngineCalls` are plain function pointers, so a test can put in a recording function for `searchHeld` and call `searchText` with four different words and a different number for every option: case code 200, codes 211, 212 and 213, context 20, nearby distance 5 and so on. It should check every position, and a second one should do the same for `searchHitWords`, whose list is the one that differs. Calling twice with a recorder that overwrites a word would show that the second call gets a fresh copy, and returned lengths of 0, 51200 and 51201 would cover the reading of the answer.

@@ -50,7 +50,25 @@
     return result.data();
 }
 
-SearchAnswer answerOf(std::uint32_t length, const char* result) {
+// The one place that knows the order in which the engine takes the words, the
+// codes between them and the options that every search shares. `call` gets
+// them as a pack and puts what its own entry wants before and after; the
+// copies of the words live until it returns.
+template <typename Call>
+auto withCriteria(const RunArguments& a, const SearchWords& words, Call&& call) {
+    WordCopies w(words);
+    return call(a.caseCode, w[0], a.code1, w[1], a.code2, w[2], a.code3, w[3], a.smartSearch, a.contextWords);
+}
+
+// The answer of an entry that writes result lines: all of these take the same
+// three values after the shared ones, and return the length of the result. A
+// result that did not fit keeps its length and has no lines.
+template <typename Call>
+SearchAnswer answerFrom(const RunArguments& a, const SearchWords& words, Call&& call) {
+    char* result = resultBuffer();
+    const std::uint32_t length = withCriteria(a, words, [&](auto... criteria) {
+        return call(criteria..., a.allHits, result, a.nearbyWords);
+    });
     SearchAnswer answer;
     answer.length = length;
     if (length > 0 && length <= TYX12_RESULT_MAX_LENGTH) answer.lines.assign(result, length);
@@ -84,12 +102,9 @@
 
 SearchAnswer searchHeld(const EngineCalls& engine, int fd, std::string_view held, const RunArguments& a,
                         const SearchWords& words) {
-    WordCopies w(words);
-    char* result = resultBuffer();
-    return answerOf(engine.searchHeld(fd, held.data(), held.size(), a.caseCode, w[0], a.code1, w[1], a.code2,
-                                      w[2], a.code3, w[3], a.smartSearch, a.contextWords, a.allHits, result,
-                                      a.nearbyWords),
-                    result);
+    return answerFrom(a, words, [&](auto... criteria) {
+        return engine.searchHeld(fd, held.data(), held.size(), criteria...);
+    });
 }
 
 // A document being read for the engine, and whether the run wants it to stop.
@@ -114,12 +129,9 @@
         }
         return searchHeld(engine, -1, feed.reader.text(), a, words);
     }
-    WordCopies w(words);
-    char* result = resultBuffer();
-    return answerOf(engine.searchGrowing(&moreDocumentText, &feed, a.caseCode, w[0], a.code1, w[1], a.code2,
-                                         w[2], a.code3, w[3], a.smartSearch, a.contextWords, a.allHits, result,
-                                         a.nearbyWords),
-                    result);
+    return answerFrom(a, words, [&](auto... criteria) {
+        return engine.searchGrowing(&moreDocumentText, &feed, criteria...);
+    });
 }
 
 std::int32_t takeWord(void* context, std::int32_t reversed, const char* word, std::uint64_t length) {
@@ -132,32 +144,27 @@
 // grows, reading all of it for its words.
 SearchAnswer searchGathering(const EngineCalls& engine, int fd, std::string_view held, DocumentFeed* document,
                              const RunArguments& a, const SearchWords& words, GatheredWords& gathered) {
-    WordCopies w(words);
-    char* result = resultBuffer();
     std::int32_t whole = 0;
-    const std::uint32_t length = engine.searchGatheringWords(
-        document ? -1 : fd, document ? nullptr : held.data(), held.size(), document ? &moreDocumentText : nullptr,
-        document, a.caseCode, w[0], a.code1, w[1], a.code2, w[2], a.code3, w[3], a.smartSearch, a.contextWords,
-        a.allHits, result, a.nearbyWords, &takeWord, &gathered, &whole);
+    SearchAnswer answer = answerFrom(a, words, [&](auto... criteria) {
+        return engine.searchGatheringWords(document ? -1 : fd, document ? nullptr : held.data(), held.size(),
+                                           document ? &moreDocumentText : nullptr, document, criteria...,
+                                           &takeWord, &gathered, &whole);
+    });
     gathered.whole = whole != 0;
     if (!gathered.whole) gathered = {};
-    return answerOf(length, result);
+    return answer;
 }
 
 // An engine without the entry for held bytes reads the file itself: by the
 // open file where it can, else by its name.
 SearchAnswer searchWhole(const EngineCalls& engine, int fd, const RunArguments& a, const SearchWords& words) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return {};
-    WordCopies w(words);
-    char* result = resultBuffer();
     if (engine.searchOpenFile)
-        return answerOf(engine.searchOpenFile(fd, a.caseCode, w[0], a.code1, w[1], a.code2, w[2], a.code3, w[3],
-                                              a.smartSearch, a.contextWords, a.allHits, result, a.nearbyWords),
-                        result);
+        return answerFrom(a, words, [&](auto... criteria) { return engine.searchOpenFile(fd, criteria...); });
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
-    return answerOf(engine.stringSearch(name.c_str(), 0, a.caseCode, w[0], a.code1, w[1], a.code2, w[2], a.code3,
-                                        w[3], a.smartSearch, a.contextWords, a.allHits, result, a.nearbyWords),
-                    result);
+    return answerFrom(a, words, [&](auto... criteria) {
+        return engine.stringSearch(name.c_str(), 0, criteria...);
+    });
 }
 
 }  // namespace
@@ -256,12 +263,13 @@
                                                 const std::atomic<bool>* stop) {
     if (!engine.searchHitWords) return std::nullopt;
     if (fd < 0 && text.empty()) return std::vector<TextSpan>{};
-    WordCopies w(words);
     HitWordCollection collection{{}, stop};
-    const bool searched =
-        engine.searchHitWords(fd, fd < 0 ? text.data() : nullptr, text.size(), a.caseCode, w[0], a.code1, w[1],
-                              a.code2, w[2], a.code3, w[3], a.smartSearch, a.contextWords, a.nearbyWords,
-                              &takeHitWord, &collection) != 0;
+    // This entry writes no result lines: it takes neither a buffer for them
+    // nor the choice of all hits or one.
+    const bool searched = withCriteria(a, words, [&](auto... criteria) {
+        return engine.searchHitWords(fd, fd < 0 ? text.data() : nullptr, text.size(), criteria...,
+                                     a.nearbyWords, &takeHitWord, &collection) != 0;
+    });
     if (!searched || (stop && stop->load())) return std::nullopt;
     return std::move(collection.places);
 }
